Building a mini-boss goes through one long template, `BuildBoss`, although little of its work depends on the boss type. It also hands the figure back through an output parameter, the goblin looks up its hand bone by name without a check, and only a comment keeps the rig and the drawing on the same arm. Separate the type-independent building from the type-specific wiring, give the factories the figure and hand directly, and make each boss's drawing always use the arm its rig was built from. The bosses, settings keys, defaults and warnings must stay as they are.

`BuildBoss` is a function template on the boss class, and it does everything the three bosses share. It creates the object, builds the rig, adds the boss component, wires that component's fields, reads the points and warns when there are too few. The type `T` matters in only one stretch of this, from `go->AddComponent<T>()` through the field assignments and the choice between `rotationRight` and `rotationLeft`. The rest is ordinary code that is a template only because it sits in the same function.

This makes the shared code harder to work on. Someone who wants to change how points are read has to do it inside a template that is instantiated for `Goblin`, `Venom` and `Docter`, and has to check which names depend on `T`. The points code uses `boss` only to append to `boss->points` and to ask for its size, so it has no real need of the type.

The second awkward spot is the `figure` parameter. Each factory declares a null `GameObject*`, passes it by reference and relies on `BuildBoss` to fill it. That is easy to misread, because the call looks as if it takes a figure when it actually produces one. The need is real, since the factories store the figure and hang the drawing on it, but a returned value says so more plainly.

The third is the goblin's hand. `BuildRig` creates the `Hand` bone and drops the transform it gets back. `BuildGoblin` then searches the figure for something called "Hand" and dereferences the result at once, with a comment admitting that this relies on `BuildRig`. The function that knows the answer should return it, and then neither the search nor the assumption is needed.

The last one matters most for correctness. The comment at the top of the source says the same `RigShape` must feed both the rig and the drawing, but nothing enforces that. Each factory passes `shape` to `BuildBoss` and later passes `shape.arm` to a `BossArt` function. Take the doctor at the default `beamHeight` of 1.2, whose hand is at (0.5, 1.2). If somebody later gave the drawing an arm ending at height 1.0, it would compile, and the drawn hand would end 0.2 below the bone.

So I let the rig carry its own arm. `BuildRig` returns a `BossRig` with the figure, the hand, the bound `engine::Rig` and a copy of the arm the bones were placed from. A small `DrawFigure` takes that `BossRig` and one of the `BossArt` functions, and passes `rig.arm` to it. A factory no longer names an arm when it draws. With the same doctor, both the bone and the drawing use the hand at (0.5, 1.2), because the arm is read from one place.

For the building itself I use two steps. `BuildFrame` is a plain function that returns a `BossFrame`, a struct of pointers to the shared objects plus the maximum health. `AddFight<T>` is the template that remains. It adds the boss component to the frame's object, assigns its fields, turns the model and attaches the points. The points get a plain function of their own, `BuildPoints`, which returns the created objects.

An alternative is to fill the fields through a common base class, since `Goblin`, `Venom` and `Docter` all derive from `MiniBossFight`. That would remove the template entirely. However, it relies on every assigned field being declared in that base or above it, which still has to be checked, and the present code asks only that `T` has those fields. Keeping a short template preserves that requirement exactly and costs little.

Creation order is the main thing to protect, because adding a component may run its start-up hooks and child order can matter to a search. The figure is still created right after the model, inside `BuildRig`. The boss component still comes after the attack area, the ragdoll and the grey skin still follow the boss component, the model is turned after that, and the points come last. That is why `BuildPoints` is called from `AddFight` and not from `BuildFrame`.

The points keep their rules. A value that is not an array, or has more than 64 entries, is still reported and gives no points, and a bad entry is still skipped. The warning moves with them into `BuildPoints` and counts the returned list. With 50 health and three usable points, the test today is 3 < 50 / 10 - 1, or 3 < 4, so it warns. The new test compares the same numbers and also warns, while four points stay silent in both.

The signed cast has to stay as well. With a health of 5, 5 / 10 - 1 is -1, and zero points is not fewer than -1, so nothing is logged. Without the cast, -1 would become a huge unsigned number and every such boss would warn. The one assumption I make is that `boss->points` is empty before the builder fills it, which is probably so for a component just created. In that case counting the local list gives the same result.

In `BuildGoblin` the hand now comes from the frame, and it is the same object the search finds, because that bone is the one named "Hand" in the chain. The hoverboard can then have a parts list that starts empty, so the `parts.clear()` call and its comment are no longer needed. The aim solver gets its rig from the frame instead of asking the figure for the component again. Venom passes an explicit depth of 0.0f to `AddRenderers`, which equals that parameter's default, so using `DrawFigure` there changes nothing.

Two comments need correcting along the way. The header comment names `BuildBoss` and states the shape rule as something to remember, so it should describe the two steps and where the drawing's arm comes from. The remark about what the three bosses share sits above `RigShape`, where it describes the wrong thing, so its content belongs on `BossFrame`. The source also uses `std::vector` without including `<vector>` itself, and since two new signatures rely on it, I include it.

A test should instantiate the three boss templates and compare the results with today's. It should check that `parentBomb` is the bone called "Hand" under `modelGoblin`, that `rootBone` is the figure, and that `collider` and `boxCollider` refer to the same box. It should also cover the points with three and four entries at 50 health, one malformed entry among good ones, and a list of 65. The template names that `BossTemplates` registers are unaffected, so such a test can go through `engine::Resources::Instantiate`.

@@ -1,16 +1,17 @@
 /*
  * Builds the three mini-bosses and the goblin's bomb in code, with tunable values from one
  * settings file, and registers a factory for each with the resource system. A boss factory reads
- * its section with the level's overrides on top, settles the joint positions, and calls BuildBoss
- * for everything the bosses share. It then adds the drawing and fills in the fields particular to
- * that boss. The same RigShape must feed both the rig and the drawing, or the limbs would no
- * longer meet their bones.
+ * its section with the level's overrides on top, settles the joint positions, and calls BuildFrame
+ * for the objects the bosses share and AddFight for the boss's own component on top of them. It
+ * then adds the drawing and fills in the fields particular to that boss. The rig keeps the arm it
+ * was built from and the drawing takes it from there, so the limbs always meet their bones.
  */
 #include "game/prefabs/bosses/BossTemplates.h"
 #include "game/gameplay/enemy/normal/EnemyGraySkin.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,8 +61,6 @@
     return Part(name, parent)->AddComponent<engine::ParticleSystem>();
 }
 
-// What the three bosses share: body, health, animation, model and figure, bars, attack area and
-// the points (authored as offsets from the boss's start).
 // The boss rig in the figure plane (u along the facing, v up): Body at the feet, Head, and the
 // near arm Arm > ForeArm > Hand that the aim solver turns.
 struct RigShape {
@@ -79,10 +78,23 @@
     return {shoulder, elbow, hand};
 }
 
-// Creates the bones from parent to child and binds the rig last, once the whole chain exists. The
-// bone names are a contract: the drawing, the aim solver and the search for the hand all refer to
-// them as strings.
-engine::Rig* BuildRig(GameObject* figure, const RigShape& shape, float handDepth) {
+// A built rig and what the factories need of it afterwards.
+struct BossRig {
+    // The rig's root, a plain transform above Body. The drawing hangs on the bones below it.
+    GameObject* figure = nullptr;
+    // The end of the near arm.
+    GameObject* hand = nullptr;
+    engine::Rig* bones = nullptr;
+    // The arm the bones were placed from, in the figure plane. The drawing is made from this copy,
+    // so it cannot be given an arm that differs from the bones.
+    BossArt::Arm arm;
+};
+
+// Creates the figure under the model and its bones from parent to child, and binds the rig last,
+// once the whole chain exists. The bone names are a contract: the drawing and the aim solver refer
+// to them as strings.
+BossRig BuildRig(Transform* model, const RigShape& shape, float handDepth) {
+    GameObject* figure = Part("Figure", model);
     auto bone = [](const char* name, Transform* parent, engine::Vec2 at, float depth = 0) {
         // Maps the figure plane into the model's space: u becomes z, v becomes y, and depth
         // becomes x. A point (0.6, 1.6) with no depth ends up at (0, 1.6, 0.6).
@@ -95,17 +107,42 @@
     // Bones take offsets from their parent, while the shape holds positions in the figure plane,
     // hence the subtraction.
     Transform* fore = bone("ForeArm", arm, a.elbow - a.shoulder);
-    bone("Hand", fore, a.hand - a.elbow, handDepth);
+    Transform* hand = bone("Hand", fore, a.hand - a.elbow, handDepth);
     auto* rig = figure->AddComponent<engine::Rig>();
     rig->Bind(figure->transform());
-    return rig;
-}
-
-// T must have the fields assigned below. `figure` is an output: the caller passes an empty pointer
-// and gets back the rig's root, on which it then hangs its drawing.
-template <typename T>
-T* BuildBoss(const char* name, Transform* parent, const SettingsNode& n, GameObject*& figure,
-             const RigShape& shape, float handDepth = 0) {
+    return {.figure = figure, .hand = hand->gameObject(), .bones = rig, .arm = a};
+}
+
+// One of the BossArt drawings of a whole boss: appends the parts of a figure with this near arm.
+using DrawFunction = void (*)(const BossArt::Arm& arm, std::vector<FigurePart>& out);
+
+// Draws a boss on its rig, with the arm the rig was built from.
+void DrawFigure(const BossRig& rig, DrawFunction draw) {
+    std::vector<FigurePart> parts;
+    draw(rig.arm, parts);
+    FigureArt::AddRenderers(rig.figure->transform(), parts);
+}
+
+// What the three bosses share before the fight is added: body, health, animation, model and figure,
+// bars and attack area. It only points at the parts; the scene owns them.
+struct BossFrame {
+    GameObject* go = nullptr;
+    engine::Rigidbody* rigidbody = nullptr;
+    engine::BoxCollider* box = nullptr;
+    HealthController* health = nullptr;
+    int maxHealth = 0;
+    GameObject* model = nullptr;
+    BossRig rig;
+    EnemyAnimController* anim = nullptr;
+    GameObject* canvas = nullptr;
+    engine::Image* hpBar = nullptr;
+    engine::Image* attackBar = nullptr;
+    Detect* attackArea = nullptr;
+};
+
+// Builds everything that does not depend on the type of the boss. AddFight completes it.
+BossFrame BuildFrame(const char* name, Transform* parent, const SettingsNode& n, const RigShape& shape,
+                     float handDepth = 0) {
     LayerGame::RegisterLayers();
     GameObject* go = GameObject::Create(name, parent);
     go->tag = Tag::MiniBoss;
@@ -128,8 +165,7 @@
     health->SetMaxHealth(hp, hp);
 
     GameObject* model = Part("Model", go->transform());
-    figure = Part("Figure", model->transform());
-    engine::Rig* bones = BuildRig(figure, shape, handDepth);
+    const BossRig rig = BuildRig(model->transform(), shape, handDepth);
     auto* animator = go->AddComponent<engine::Animator>();
     animator->SetController(engine::AnimationLibrary::Controller(BossTemplates::ANIM_CONTROLLER));
     auto* anim = go->AddComponent<EnemyAnimController>();
@@ -146,26 +182,26 @@
     area->visionRadius = areaNode.Number("radius", 9);
     area->visionAngle = areaNode.Number("angle", 360);
 
-    T* boss = go->AddComponent<T>();
-    boss->healthController = health;
-    boss->animController = anim;
-    // Both fields refer to the one box, so a change through either affects the same collider.
-    boss->collider = box;
-    boss->boxCollider = box;
-    boss->rigidbody = rb;
-    boss->model = model;
-    boss->canvas = canvas;
-    boss->hpBar = hpBar;
-    boss->attackBar = attackBar;
-    boss->attackArea = area;
-    boss->rootBone = figure;
-    // The ragdoll sits on the figure, so the figure (the rig's root, which the fight moves and the death
-    // shrinks) stays a plain transform and Body is the free root of the chain.
-    boss->ragdollController = AddRagdoll(figure, *bones);
-    boss->graySkin = go->AddComponent<EnemyGraySkin>();  // dead bosses grey out like everyone else
-    // Drawn in profile: the model starts turned the way the body faces.
-    model->transform()->SetLocalEulerAngles(boss->bodyDirection == Direction::Right ? boss->rotationRight
-                                                                                    : boss->rotationLeft);
+    return {
+        .go = go,
+        .rigidbody = rb,
+        .box = box,
+        .health = health,
+        .maxHealth = hp,
+        .model = model,
+        .rig = rig,
+        .anim = anim,
+        .canvas = canvas,
+        .hpBar = hpBar,
+        .attackBar = attackBar,
+        .attackArea = area,
+    };
+}
+
+// Creates the points of the boss `go`, authored as offsets from its start, and returns the usable
+// ones in the order of the file. `hp` is the boss's full health, which tells how many it needs.
+std::vector<GameObject*> BuildPoints(GameObject* go, const SettingsNode& n, int hp) {
+    std::vector<GameObject*> points;
 
     // The list is fetched raw with Find, so the probe is told about the key here, even when no
     // points are set.
@@ -188,16 +224,45 @@
                 // boss can be lower than in the file. The warning uses the file's index.
                 continue;
             }
-            boss->points.push_back(Part("Point", holder->transform(), at));
+            points.push_back(Part("Point", holder->transform(), at));
         }
     }
     // Counts 10 health per hit: 50 health is five hits, four of them not fatal, so fewer than four
     // usable points gives the warning. The cast keeps the comparison signed; with health below 10
     // the right side is -1, which would turn into a huge number against an unsigned size.
-    if (static_cast<int>(boss->points.size()) < hp / 10 - 1)
+    if (static_cast<int>(points.size()) < hp / 10 - 1)
         engine::Log::Warning(engine::Resources::ContentPath(BossTemplates::SETTINGS) + ": " +
                              n.Field("points") +
                              ": fewer points than non-fatal hits; the boss stays in place after the last");
+    return points;
+}
+
+// Adds the boss's own component to a finished frame and connects the two. Only this step depends on
+// the type of the boss; T must have the fields assigned below.
+template <typename T>
+T* AddFight(const BossFrame& f, const SettingsNode& n) {
+    T* boss = f.go->AddComponent<T>();
+    boss->healthController = f.health;
+    boss->animController = f.anim;
+    // Both fields refer to the one box, so a change through either affects the same collider.
+    boss->collider = f.box;
+    boss->boxCollider = f.box;
+    boss->rigidbody = f.rigidbody;
+    boss->model = f.model;
+    boss->canvas = f.canvas;
+    boss->hpBar = f.hpBar;
+    boss->attackBar = f.attackBar;
+    boss->attackArea = f.attackArea;
+    boss->rootBone = f.rig.figure;
+    // The ragdoll sits on the figure, so the figure (the rig's root, which the fight moves and the death
+    // shrinks) stays a plain transform and Body is the free root of the chain.
+    boss->ragdollController = AddRagdoll(f.rig.figure, *f.rig.bones);
+    boss->graySkin = f.go->AddComponent<EnemyGraySkin>();  // dead bosses grey out like everyone else
+    // Drawn in profile: the model starts turned the way the body faces.
+    f.model->transform()->SetLocalEulerAngles(boss->bodyDirection == Direction::Right ? boss->rotationRight
+                                                                                      : boss->rotationLeft);
+    for (GameObject* point : BuildPoints(f.go, n, f.maxHealth))
+        boss->points.push_back(point);
     return boss;
 }
 
@@ -238,24 +303,19 @@
 // becomes the hand bone's sideways depth.
 GameObject* BuildGoblin(Transform* parent) {
     const SettingsNode n = s_settings.WithOverrides("goblin");
-    GameObject* figure = nullptr;
     // The hand is authored as seen from the front: x is its reach along the facing.
     const Vec3 handAt = n.Vector("hand", {0.6f, 1.6f, 0});
     const RigShape shape{{0.05f, 1.87f}, ArmTo({0.15f, 1.75f}, {handAt.x, handAt.y})};
-    Goblin* g = BuildBoss<Goblin>("Goblin", parent, n, figure, shape, handAt.z);
+    const BossFrame frame = BuildFrame("Goblin", parent, n, shape, handAt.z);
+    GameObject* figure = frame.rig.figure;
+    GameObject* hand = frame.rig.hand;
+    Goblin* g = AddFight<Goblin>(frame, n);
     g->modelGoblin = figure;
     // A sibling of the figure, not a child, so moving or shrinking the figure leaves the board
     // alone.
     g->modelHoverboard = Part("Hoverboard", g->model->transform());
-    // The result is used without a null check, which relies on BuildRig having created a bone with
-    // this name.
-    GameObject* hand = FigureArt::FindDeep(figure->transform(), "Hand")->gameObject();
+    DrawFigure(frame.rig, BossArt::Goblin);
     std::vector<FigurePart> parts;
-    BossArt::Goblin(shape.arm, parts);
-    FigureArt::AddRenderers(figure->transform(), parts);
-    // The drawing functions append, so without this the goblin's own parts would be passed on
-    // again with the board's.
-    parts.clear();
     BossArt::Hoverboard("Hoverboard", parts);
     FigureArt::AddRenderers(g->modelHoverboard->transform(), parts);
     g->parentBomb = hand;
@@ -269,20 +329,18 @@
     spare->transform()->SetLocalPosition({0, 1.35f, -0.42f});
     g->bomb2 = spare->GetComponent<BombGoblin>();
     auto* ik = figure->AddComponent<engine::AimIK>();
-    ik->SetBones(*figure->GetComponent<engine::Rig>(), "Arm", "ForeArm", "Hand");
+    ik->SetBones(*frame.rig.bones, "Arm", "ForeArm", "Hand");
     g->animIK = ik;
     return g->gameObject();
 }
 
 GameObject* BuildVenom(Transform* parent) {
     const SettingsNode n = s_settings.WithOverrides("venom");
-    GameObject* figure = nullptr;
     const RigShape shape{{0.15f, 1.88f}, ArmTo({0.25f, 1.6f}, {0.75f, 1.0f})};
-    Venom* v = BuildBoss<Venom>("Venom", parent, n, figure, shape);
-    v->modelVenom = figure;
-    std::vector<FigurePart> parts;
-    BossArt::Venom(shape.arm, parts);
-    FigureArt::AddRenderers(figure->transform(), parts, 0.0f);
+    const BossFrame frame = BuildFrame("Venom", parent, n, shape);
+    Venom* v = AddFight<Venom>(frame, n);
+    v->modelVenom = frame.rig.figure;
+    DrawFigure(frame.rig, BossArt::Venom);
     // Placed at a fixed height of 1 and looking all round; only the radius comes from the
     // settings.
     auto* hit = Part("HitArea", v->transform(), {0, 1, 0})->AddComponent<Detect>();
@@ -295,16 +353,14 @@
 
 GameObject* BuildDocter(Transform* parent) {
     const SettingsNode n = s_settings.WithOverrides("docter");
-    GameObject* figure = nullptr;
     // One value sets both the height of the hand and the origin of the beam, so the two stay level
     // when it is changed.
     const float beam = n.Number("beamHeight", 1.2f);
     const RigShape shape{{0.05f, 2.2f}, ArmTo({0.15f, 1.75f}, {0.5f, beam})};
-    Docter* d = BuildBoss<Docter>("Docter", parent, n, figure, shape);
-    d->modelVenom = figure;
-    std::vector<FigurePart> parts;
-    BossArt::Docter(shape.arm, parts);
-    FigureArt::AddRenderers(figure->transform(), parts);
+    const BossFrame frame = BuildFrame("Docter", parent, n, shape);
+    Docter* d = AddFight<Docter>(frame, n);
+    d->modelVenom = frame.rig.figure;
+    DrawFigure(frame.rig, BossArt::Docter);
     // Attached to the model and not to the hand, so movement of the arm does not shift the origin.
     d->body = Part("BeamOrigin", d->model->transform(), {0, beam, 0});
     d->fxHit = Particles("FxHit", d->transform());
